When a benchmark run misses a target, tarvik-bench still exits with 0, so a script or build job cannot tell a regression from a good run without parsing the printed table. Please add a `--strict` option that makes the program exit with 3 when any judged target is missed, and state on standard error how many were missed. A strict run that judged no target at all must not pass either. A failed measuring process should still exit with 1, and runs without the option should keep today's exit codes. The usage text should mention the option.

The end of main decides the exit code from the failures list alone: it returns 0 when failures is empty and 1 otherwise. The comment above that return says so directly, namely that a MISSED target is reported in the table but still exits with 0. This suits someone reading the output, but a script sees only the exit code, and for that script a run that misses its targets looks the same as one that meets them.

The information already exists when the program ends. The verdicts list holds one Verdict per judged target, and its met field is computed when the Verdict is appended. Nothing new has to be measured, and no threshold has to be invented. What is missing is a way for the caller to say that a missed target should count, plus a final decision that looks at verdicts as well as failures.

I make this an option instead of changing the default. Timing ratios depend on the machine and its load, so somebody who runs the benchmark on a laptop to look at the numbers probably does not want a failing exit code, and existing scripts may rely on 0. With a bool strict in Options that defaults to false, the last lines return 1 for a non-empty failures list and 0 for an empty one, exactly as they do now, unless the option is given.

The code for a miss should differ from the code for a failure. A failed process means that the measurement itself is unreliable, while a miss means that it worked and the program was too slow or too large. So failures is tested first and keeps returning 1, even under --strict, and only a run without failures can return 3. I avoid 2 because it is probably what the program returns for a bad command line, and a script should be able to separate a typing mistake from a regression.

One case needs care: a strict run in which nothing was judged. If --only holds just a misspelt name, no case is measured and verdicts stays empty. Counting unmet verdicts would then give zero, and the strict run would pass without having checked anything. I therefore treat an empty verdicts list under --strict as its own outcome, with its own message and the same code 3. This relies on each case appending at least one Verdict, which matches the cases as I know them but is worth checking again whenever a case is added.

In parse, --strict is the first flag that takes no value, so its branch must not test hasValue; otherwise it would be rejected as the last argument, where people are most likely to put it. The comment above parse says that each known flag takes the next argument, which stops being true, so it has to be reworded. A --strict placed directly after --only is still consumed as the value of --only, as any other word there would be. The header comment and the usage text also need the option. The measured processes probably need no knowledge of it, since they only produce samples and values.

Take a run with four verdicts, one of them unmet, and no failures. Today it returns 0, and passing --strict today reaches the final else in parse, returns nullopt and prints the usage. With the new lines, the same run without the option still returns 0, while with --strict it writes "--strict: 1 of 4 targets missed" to standard error and returns 3. If one process had also failed, both forms would return 1.

A test should pin down those exit codes: 0 for a strict run whose verdicts are all met, 3 for one with a miss, 3 for --strict with an --only list that matches no case, and 1 whenever a process failed. The misspelt --only name is the cheapest of these to check, because it measures nothing. The messages go to standard error after out.flush(), so the table on standard output is complete by then and reads the same with or without the option.

@@ -1,10 +1,11 @@
 // tarvik-bench: the program's hot paths at a photographer's scale, each against what the hardware
 // and the standard libraries do for the same work, measured in the same run.
 //
-//   tarvik-bench [--runs N] [--pictures N] [--data FOLDER] [--only CASE,...]
+//   tarvik-bench [--runs N] [--pictures N] [--data FOLDER] [--only CASE,...] [--strict]
 //
 // It makes its data in a temporary folder (or in FOLDER, kept), runs each hot path in a process
-// of its own on the offscreen platform with a 2560 x 1440 screen, and prints a table.
+// of its own on the offscreen platform with a 2560 x 1440 screen, and prints a table. With
+// --strict a missed target makes the exit code 3, so that a script can tell it from a good run.
 
 #include "benchdata.h"
 #include "hotpaths.h"
@@ -44,12 +45,16 @@
     QString data;
     // Case names from --only; empty means every case is measured.
     QStringList only;
+    // Set by --strict: a missed target, or a run that judged none, then ends with exit code 3.
+    // Only the parent looks at it.
+    bool strict = false;
     QString child;
 };
 
-// Walks the arguments after the program's own name. Each known flag takes the next argument only
-// if one exists; an unknown flag, or a known one left without its value, returns nullopt so main
-// prints the usage. A repeated flag overwrites the earlier one. Runs are clamped to at least 1 and
+// Walks the arguments after the program's own name. --strict stands alone; each other known flag
+// takes the next argument only if one exists. An unknown flag, or one left without the value it
+// needs, returns nullopt so main prints the usage.
+// A repeated flag overwrites the earlier one. Runs are clamped to at least 1 and
 // pictures to at least 10, and toInt gives 0 on text that is not a number, so "--runs x" gives 1
 // run and "--pictures x" gives 10 pictures.
 std::optional<Options> parse(const QStringList &arguments)
@@ -66,6 +71,8 @@
             options.data = arguments.at(++i);
         else if (argument == u"--only" && hasValue)
             options.only = arguments.at(++i).split(u',', Qt::SkipEmptyParts);
+        else if (argument == u"--strict")
+            options.strict = true;
         else if (argument == u"--child" && hasValue)
             options.child = arguments.at(++i);
         else
@@ -295,7 +302,9 @@
     const std::optional<Options> parsed = parse(arguments);
     if (!parsed) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--pictures N] [--data FOLDER] [--only CASE,...]\n"
+                     "usage: %s [--runs N] [--pictures N] [--data FOLDER] [--only CASE,...] "
+                     "[--strict]\n"
+                     "--strict: exit with 3 when a target is missed or none was judged\n"
                      "cases: open save live filter jpeg24 portrait jpeg100 walk progressive "
                      "tiff tifflzw tifflzw100 tiffpaged startup export\n",
                      argv[0]);
@@ -698,7 +707,25 @@
     for (const QString &failure : std::as_const(failures))
         out << "\nFAILED " << failure << "\n";
     out.flush();
-    // Only failed or unknown processes make the exit code 1; a MISSED target is reported in the
-    // table but still exits with 0.
-    return failures.isEmpty() ? 0 : 1;
+    // Only failed or unknown processes make the exit code 1, with --strict or without it: their
+    // figures cannot be trusted, so they come before any missed target.
+    if (!failures.isEmpty())
+        return 1;
+    // Without --strict a MISSED target is reported in the list above but still exits with 0.
+    if (!options.strict)
+        return 0;
+    // Each case judges at least one target, so an empty list means that --only matched no case.
+    // A strict run that checked nothing must not pass.
+    if (verdicts.isEmpty()) {
+        std::fprintf(stderr, "--strict: no target was judged\n");
+        return 3;
+    }
+    const auto missed = std::count_if(verdicts.cbegin(), verdicts.cend(),
+                                      [](const Verdict &verdict) { return !verdict.met; });
+    if (missed > 0) {
+        std::fprintf(stderr, "--strict: %lld of %lld targets missed\n",
+                     static_cast<long long>(missed), static_cast<long long>(verdicts.size()));
+        return 3;
+    }
+    return 0;
 }
